The JSON-RPC benchmarks only time batches of 100 requests, so they show neither what a lone request costs nor whether the cost per request rises towards the engine's default batch limit. Report the request rate for the chunk's rtc.getCount calls at several batch sizes, from one request up to that limit. A size that the configured limit refuses must not be timed. Existing benchmarks keep their names and workloads.

Batch builds the request text for these benchmarks, and its loop bound is the literal 100. Callers can choose the method and the parameters, but not the number of requests. A run has some work that happens once per call and some that happens once per request, and a single size mixes the two: the time for 100 requests cannot be split into those parts. It also says nothing about the largest batch the engine accepts by default, which is kRpcDefaultMaxBatch, or 1000 requests. If some step costs more as the batch grows, that is where it would show.

The smallest way to open this up is a third parameter on Batch, count, with a default of 100. Batch() still produces ids 1 to 100, and so does Batch("rtc.getCount", R"(["Table"])"), so the existing measurements keep the same input. With a count of 1, the second call gives a one-element array whose only request has id 1. With a count of 1000, the ids run from 1 to 1000. Today neither text can be had from Batch.

I considered putting the sizes on the existing engine benchmark instead. Google Benchmark appends the argument to the reported name, so that benchmark would then appear with a suffix such as /100, and any saved comparison or filter on the exact name would stop matching. A separate benchmark, BM_JsonRpcChunkGetCountBySize, avoids that. I choose rtc.getCount because ChunkBench already sets up everything the call needs, and because each request asks the same question of the same chunk, so the work per request should not depend on its position in the batch. Setting items processed to iterations times requests makes the report give requests per second, which can be compared directly across sizes.

The one trap is the limit itself. RpcMaxBatch() can be configured through NOTES.INI, and the engine answers a larger batch with one invalid-request error and runs none of it. Timed blindly, a refused batch of 1000 would look like an extremely fast one. The benchmark therefore compares its size with RpcMaxBatch() and calls SkipWithError before the timing loop. The comparison is strict, because a batch exactly at the limit is accepted: with the default limit, 1000 is timed, while with a limit of 500 it is skipped and 1, 10 and 100 still run. I do the check after ChunkBench is constructed, since the scratch data directory probably has to exist before settings are read.

There is no assertion to add in a unit test. What is worth checking by hand is that the report has four new rows, for 1, 10, 100 and 1000, each with an items-per-second figure, and that the older rows keep their names. The comment at the top of the file describes what is measured, so it should mention the range of sizes as well.

@@ -1,7 +1,8 @@
 // A batch of 100 db.getTitle requests through the JSON-RPC engine (strict check, parse, dispatch, 100
 // replies into the session's result buffer) against the floor: cJSON parsing the same text and printing
 // it back unformatted. And a batch of 100 rtc.getCount calls on a document's chunk through the engine
-// against its floor: 100 direct GetCount calls on the same chunk.
+// against its floor: 100 direct GetCount calls on the same chunk. The rtc.getCount batch is also timed at
+// sizes from one request to the engine's default batch limit, to show how the cost per request moves.
 #include <benchmark/benchmark.h>
 
 #include <cJSON.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-std::string Batch(const char* method = "db.getTitle", const char* params = "[]") {
+// A batch text of `count` requests for the same method, with the ids 1 to `count`.
+std::string Batch(const char* method = "db.getTitle", const char* params = "[]", int count = 100) {
   std::string text = "[";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) text += ", ";
     text += std::string(R"({"jsonrpc": "2.0", "method": ")") + method + R"(", "params": )" + params +
             R"(, "id": )" + std::to_string(i + 1) + "}";
@@ -126,4 +128,28 @@
 }
 BENCHMARK(BM_ChunkGetCountFloor);
 
+// The rtc.getCount batch at several sizes; items per second are requests per second, so the fixed cost of
+// a run shows at size 1 and a cost that grows with the batch shows at the limit. The engine answers a batch
+// over its configured limit with a single error, so such a size is skipped rather than timed.
+void BM_JsonRpcChunkGetCountBySize(benchmark::State& state) {
+  ChunkBench bench;
+  const int requests = static_cast<int>(state.range(0));
+  if (static_cast<std::size_t>(requests) > RpcMaxBatch()) {
+    state.SkipWithError("batch is over the configured limit");
+    return;
+  }
+  const std::string text = Batch("rtc.getCount", R"(["Table"])", requests);
+  for (auto _ : state) {
+    JsonRpcProcessRequest(&bench.session, bench.database, kRpcChunk, text, nullptr, nullptr, 0, 1, 0);
+    benchmark::DoNotOptimize(bench.session.LengthOfCachedStuff(kQuorvelResultName));
+    bench.session.CleanUpCachedStuff(kQuorvelResultName);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
+}
+BENCHMARK(BM_JsonRpcChunkGetCountBySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(kRpcDefaultMaxBatch));
+
 }  // namespace
